The idle_wait benchmark reports only processor time in percent of one core. A station that polls with short sleeps uses so little of a core that the figure barely shows it. The figure also includes the work of sending and receiving the caller's chat line, so the cost of pure waiting is never measured. Please report how often per second the caller's thread, the listener's thread and the whole process wake up. Please also add a benchmark with the same figures in which neither station sends a chat line. idle_wait should keep its name, scenario and existing counters.

idle_wait links two simulated stations. The caller sends one chat line that nobody answers, while the listener waits for lines of another test. Each side reads its thread's processor time before and after its part, and the process total is read around both. The result is three counters, all in percent of one core. They answer how much processor time is burnt, but not how it comes to be burnt.

The gap matters because waiting goes wrong mostly through polling, and polling is cheap per round. Suppose a run thread woke every 10 ms through the 20 s wait and spent 20 µs each time. That makes 2000 wake-ups and 0.04 s of processor time. The present counter would show 0.2 percent, which is easily taken for noise, although the thread never rests for longer than 10 ms.

With a wake-up rate beside it, the same thread shows 100 wake-ups per second. A thread that sleeps in slices of 5 s, the longest slice SessionState::receive allows itself, blocks about four times in 20 s and shows about 0.2 per second. The two behaviours are then a factor of 500 apart, whereas the percentages differ only by a fraction of a point.

The kernel already counts what I need. The ru_nvcsw field of rusage holds voluntary context switches, that is, the times a thread gave the processor up because it had to wait. Each such wait ends in a wake-up, so the difference over the measured part is a fair count of wake-ups. process_cpu_secs already fills a rusage for the whole process, so the process figure costs no further system call.

For a single thread, getrusage takes RUSAGE_THREAD, which comes from the sys/resource.h header the file already includes. It is a Linux extension, and the usual C++ compilers there expose it without an extra define. The benchmark probably only needs to build on Linux, but that should be checked if another platform is ever wanted. I keep clock_gettime with CLOCK_THREAD_CPUTIME_ID for the thread's processor time, because it has nanosecond fields and the existing percentages should go on meaning the same thing.

Processor time and wake-ups are always read together and subtracted together, so I put them in one small struct, CpuUse, with a since method that gives the difference from an earlier reading. thread_cpu_secs and process_cpu_secs become thread_use and process_use, which return that struct. The alternative is a second pair of functions with a second set of before and after variables. That would double the bookkeeping in each lambda and make it easy to pair the wrong two readings.

The second weakness is the scenario. The caller's chat line has to go to the modem, over the simulated link and into the listener, which discards it. The modem's notices about the transmission presumably arrive in the same period too. All of that work is in the numbers. It is a realistic case and worth keeping, but it mixes the cost of the wait with the cost of the traffic, so a change in either moves the same counters.

So I add a quiet counterpart, idle_silent, in which both stations run procs::chat_receive for test 9 until the deadline and neither calls procs::chat_send. Comparing it with idle_wait shows roughly what the one unanswered line adds. I describe it as sending no chat line rather than as sending nothing at all, because chat_receive stores a record when it ends, and a linked session may send that record to the other station.

I considered giving idle_wait a numeric argument instead, as chat_round_trip does with its rate. That would put the argument into the benchmark's reported name, so anyone filtering or comparing results by the present name would lose the match. A numeric argument for "line or no line" also reads poorly in the output. Two named benchmarks over one shared body keep the old name as it is and say plainly what each measures.

The shared body is measure_idle, which takes the caller's and the listener's parts as std::function values, the same type SessionPair::run accepts. It starts the pair, wraps each part between two thread_use readings and reports the counters. idle_wait then consists only of its scenario: the same chat_send call with test 9, one line and no gap, and the same chat_receive call for test 8. kWaitSecs moves to namespace scope with its value of 20, since both benchmarks use it.

The counter names come from report_usage, which puts caller, listener or process in front of _cpu_pct and _wakes_per_s. That yields exactly caller_cpu_pct, listener_cpu_pct and process_cpu_pct again, computed by the same formula of 100 times seconds over wall time. I divide the wake-ups by the same wall time, so the rates stay comparable if the wait length is changed later.

Threading needs a moment's thought. Each CpuUse result is written on its side's own thread and read only after pair.run has joined both, just as the two doubles are today. The thread readings must be taken inside the lambdas, because RUSAGE_THREAD and the thread clock both refer to the calling thread. The process total still covers run threads that have already ended, as RUSAGE_SELF accounts for finished threads as well.

The figures have limits that a reader should know. A voluntary switch is also counted when a thread blocks on a contended lock, so the rate is an upper bound on timed polling. The process rate additionally holds the few waits of the benchmark's own thread while it joins the other two. Over 20 s these are tiny beside any polling loop. If a wait ended early, for example after a lost link, the manual time would show it, because it is still the measured wall time.

I set no threshold on the new rates. A benchmark should report them, and a limit chosen now would be a guess that depends on the machine. What should be confirmed when running it is that idle_wait still appears under its old name with its three percentages, that both benchmarks take about 20 s, and that all six counters are present in each. The comment at the top of the file lists the counters, so it has to describe the wake-up rates and the quiet benchmark too.

@@ -1,6 +1,7 @@
 // The test procedures over the modem simulator: how closely the chat half's round-trip figure
 // follows the round trip the simulator itself produces, how soon the Abort half notices that a
-// data frame is on the air, and how much processor time the stations take while they wait.
+// data frame is on the air, and how much processor time the stations take, and how often they
+// wake up, while they wait.
 //
 // Counters:
 // - chat_round_trip: true_ms (median round trip of the same lines between two bare hosts on the
@@ -11,7 +12,10 @@
 //   sender noticed it (its ABORT went out 1 s after that).
 // - idle_wait: processor time of each station's run thread and of the whole process (both
 //   stations with their reader threads) while a chat line waits for its answer and the other
-//   half waits for lines, in percent of one core.
+//   half waits for lines, in percent of one core (*_cpu_pct), and how often per second they
+//   gave the processor up to wait and so woke again (*_wakes_per_s), which shows polling that
+//   is too cheap to show in the processor time.
+// - idle_silent: the same counters while both halves wait for lines and no chat line is sent.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,19 +43,35 @@
 constexpr std::uint32_t kLines = 5;
 constexpr double kGap = 0.5;
 
-double thread_cpu_secs() {
+// What a thread or the whole process has used of the processor so far.
+struct CpuUse {
+    double secs = 0;
+    double wakes = 0;  // voluntary context switches: each wait that blocked ends in a wake-up
+
+    // The use between an earlier reading and this one.
+    CpuUse since(const CpuUse& before) const {
+        return {secs - before.secs, wakes - before.wakes};
+    }
+};
+
+// The calling thread's use.
+CpuUse thread_use() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
-
-double process_cpu_secs() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return {static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9,
+            static_cast<double>(usage.ru_nvcsw)};
+}
+
+// The use of all threads of the process, ended ones included.
+CpuUse process_use() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto secs = [](const timeval& tv) {
         return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
     };
-    return secs(usage.ru_utime) + secs(usage.ru_stime);
+    return {secs(usage.ru_utime) + secs(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
 }
 
 // The upper middle value, as the chat record takes it.
@@ -244,8 +265,20 @@
 }
 BENCHMARK(abort_notice)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void idle_wait(benchmark::State& state) {
-    constexpr double kWaitSecs = 20;
+// How long the stations wait in the idle benchmarks.
+constexpr double kWaitSecs = 20;
+
+// Sets the counters "{who}_cpu_pct" (percent of one core) and "{who}_wakes_per_s".
+void report_usage(benchmark::State& state, const std::string& who, const CpuUse& use,
+                  double wall) {
+    state.counters[who + "_cpu_pct"] = 100 * use.secs / wall;
+    state.counters[who + "_wakes_per_s"] = use.wakes / wall;
+}
+
+// Runs the two parts on a linked pair of stations and reports what their run threads and the
+// whole process used of the processor meanwhile.
+void measure_idle(benchmark::State& state, const std::function<void(SessionState&)>& caller_part,
+                  const std::function<void(SessionState&)>& listener_part) {
     for (auto _ : state) {
         testing::TempDir dir;
         auto started = testing::SessionPair::start(real_time_sim(2000), dir.path());
@@ -254,31 +287,51 @@
             return;
         }
         testing::SessionPair& pair = **started;
-        double caller_cpu = 0;
-        double listener_cpu = 0;
-        const double process_before = process_cpu_secs();
+        CpuUse caller_use;
+        CpuUse listener_use;
+        const CpuUse process_before = process_use();
         const util::Instant began = util::now();
         pair.run(
             [&](SessionState& s) {
-                const double before = thread_cpu_secs();
-                // One line that nobody answers.
-                procs::chat_send(s, 9, 1, 1, 0, kWaitSecs);
-                caller_cpu = thread_cpu_secs() - before;
+                const CpuUse before = thread_use();
+                caller_part(s);
+                caller_use = thread_use().since(before);
             },
             [&](SessionState& s) {
-                const double before = thread_cpu_secs();
-                // Waits for lines of another test: the caller's one is discarded.
-                procs::chat_receive(s, 8, 1, std::nullopt, procs::deadline(kWaitSecs));
-                listener_cpu = thread_cpu_secs() - before;
+                const CpuUse before = thread_use();
+                listener_part(s);
+                listener_use = thread_use().since(before);
             });
         const double wall = util::secs_between(began, util::now());
         state.SetIterationTime(wall);
-        state.counters["caller_cpu_pct"] = 100 * caller_cpu / wall;
-        state.counters["listener_cpu_pct"] = 100 * listener_cpu / wall;
-        state.counters["process_cpu_pct"] = 100 * (process_cpu_secs() - process_before) / wall;
-    }
+        report_usage(state, "caller", caller_use, wall);
+        report_usage(state, "listener", listener_use, wall);
+        report_usage(state, "process", process_use().since(process_before), wall);
+    }
+}
+
+void idle_wait(benchmark::State& state) {
+    measure_idle(
+        state,
+        [](SessionState& s) {
+            // One line that nobody answers.
+            procs::chat_send(s, 9, 1, 1, 0, kWaitSecs);
+        },
+        [](SessionState& s) {
+            // Waits for lines of another test: the caller's one is discarded.
+            procs::chat_receive(s, 8, 1, std::nullopt, procs::deadline(kWaitSecs));
+        });
 }
 BENCHMARK(idle_wait)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Both halves wait for lines and neither sends one, so the waits themselves are measured.
+void idle_silent(benchmark::State& state) {
+    const auto wait_for_lines = [](SessionState& s) {
+        procs::chat_receive(s, 9, 1, std::nullopt, procs::deadline(kWaitSecs));
+    };
+    measure_idle(state, wait_for_lines, wait_for_lines);
+}
+BENCHMARK(idle_silent)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace quillmere
